The probe tests check too few of the answers that the encoder probes can give. For NVENC they only see "no codec" and "H.264 alone", so an HEVC or AV1 answer that is lost or swapped would go unnoticed. For HEVC 4:4:4, a "no" that comes from the probe itself is not shown to be cached. Nor is it shown that the process-wide question about H.264 or AV1 opens no encoder, or that the direct probe judges afresh each time. Cover these cases and keep the existing checks, because clients are offered codecs on the strength of these answers.

The NVENC test runs the direct probe twice. The first run has a `RecordingSeam` with no chooser, so each real open fails and the result is `CodecSupport{}`. The second run uses a chooser that returns `std::nullopt` for any encoder other than `h264_nvenc`, and the result is `CodecSupport{true, false, false}`. Those are two of the eight values that three booleans can form, and `h265` and `av1` are false in both.

That leaves a real hole. Suppose `probe_nvenc_codecs` put the HEVC result in `av1` and the AV1 result in `h265`. In the first run all three results are false, so the swap changes nothing. In the second run both swapped results are false as well, so the expected value still matches. A probe that gave up after its first failure would also be hard to notice by its answer, because no later codec ever succeeds after an earlier one fails.

With each combination tried, the same swap fails at once. When the stand-in takes only HEVC, the expected value is `{false, true, false}` and the swapped probe would return `{false, false, true}`. When it takes only AV1, the expected value is `{false, false, true}`, and it can only be reached if the probe goes on after H.264 and HEVC have both failed.

I prefer to walk through all eight combinations rather than add two more single-codec cases. The loop costs no more lines than two handwritten blocks, and it also covers the mixed cases, such as H.264 and AV1 without HEVC. Three bits of a counter give the three fields, and a `SCOPED_TRACE` carries the counter so that a failure says which combination broke.

The chooser for this takes a `CodecSupport` and answers with `rawvideo` for the encoders whose field is set. The present H.264 block already uses `rawvideo` with no options as its stand-in, so the same encoder should open for the other two names too, since they go through the same probing code. Using `CodecSupport` as the input has a pleasant effect: what goes into the seam is exactly what should come out of the probe, so the expectation is simply the same variable.

The combination with nothing set falls back to the real hardware open, as the first run does today. It therefore depends on the same assumption that the existing comment states, namely that there is no GPU on the machine. I add no new requirement there.

The checks on the open itself are written out twice at present: encoder name, 640 by 480, a frame rate numerator of 30 and a bit rate of 2'000'000. The loop would need them a third time, and so would the 4:4:4 success case. I move them into one function that takes the settings and the encoder name, and a second function that expects three opens in the order H.264, HEVC, AV1. The values and the order remain what the tests demand now.

One detail of that move matters. An `ASSERT_EQ` inside a helper only leaves the helper, not the calling test. That is acceptable, because the size check protects only the indexing that follows it in the same function, and the test is still marked as failed.

I keep the H.264-only block in the existing NVENC test even though the loop repeats its combination. Its position is useful: it runs just before the cached function is asked, and the cached answer is expected to be `CodecSupport{}`. So it also shows that a direct probe does not feed its result into the cache, and I say so in the comment to stop someone from deleting it as a duplicate.

On the HEVC 4:4:4 side, `Hevc444Cache` keeps a `bool` and a `std::once_flag`, so a "no" should be remembered just like a "yes". A cache that treated false as "not known yet" would probe again on each question. With a probe callback that returns false, two questions about `Codec::H265` should leave the counter at 1 and produce one `supported=false` line. The VAAPI decline message must be absent, since the other callback says that the host does not use VAAPI.

`can_encode_444` is the function that the rest of the program would ask, and its header promises false without a probe for any codec but HEVC. I check that with a stand-in willing to take all three codecs, so a probe that did run would be recorded in `seam.opens`. I deliberately do not ask it about HEVC. That answer lasts for the whole process, so the result could depend on which test ran first, and it could also affect a later test.

The 4:4:4 stand-in test currently checks only the true result and the restored log level. I also want it to confirm that the "yes" rests on one open with `hevc_nvenc`, `AV_PIX_FMT_YUV444P` and the `rext` profile. The seam records what the hardware encoder would get, not the options of `libx265`, so `rext` is the right expectation even though the stand-in itself is given `main444-8`.

In the same test I then install a second seam with no chooser and probe again. The header calls `probe_nvenc_hevc_444` uncached, so the answer has to change from true to false. Both seams may be alive together: the newer one replaces the older one on construction, and each destructor only sets the seam to null. No further probe runs after that point.

The log level deserves a check in the loop as well. Today the NVENC test looks at it only after a run in which all opens fail, at `AV_LOG_INFO`. In the loop I set `AV_LOG_WARNING` once and compare after each run, which covers successful and mixed probes. The following VAAPI test sets its own level, so nothing leaks into it. I leave the VAAPI probe alone, because its positive answers probably need a device, and a test that guessed at them could fail for reasons unrelated to the code.

@@ -1,7 +1,10 @@
 // The cached capability probes.
 #include <atomic>
 #include <chrono>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +18,33 @@
 
 namespace strevalix_host {
 namespace {
+
+// The settings every NVENC probe shares, whatever the codec and the chroma format.
+void expect_probe_settings(const ffmpeg::EncoderSettings& s, const std::string& encoder) {
+    EXPECT_EQ(s.encoder, encoder);
+    EXPECT_EQ(s.width, 640);
+    EXPECT_EQ(s.height, 480);
+    EXPECT_EQ(s.framerate.num, 30);
+    EXPECT_EQ(s.bit_rate, 2'000'000);
+}
+
+void expect_each_codec_opened_once(const sxtest::RecordingSeam& seam) {
+    const char* names[] = {"h264_nvenc", "hevc_nvenc", "av1_nvenc"};
+    ASSERT_EQ(seam.opens.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) expect_probe_settings(seam.opens[i], names[i]);
+}
+
+// Stands in for the NVENC encoders of the codecs set in `taken`; the others keep the hardware
+// encoder, whose open fails here.
+sxtest::RecordingSeam::Chooser taking(CodecSupport taken) {
+    return [taken](const ffmpeg::EncoderSettings& s) -> std::optional<ffmpeg::StandIn> {
+        const bool takes = (taken.h264 && s.encoder == "h264_nvenc") ||
+                           (taken.h265 && s.encoder == "hevc_nvenc") ||
+                           (taken.av1 && s.encoder == "av1_nvenc");
+        if (!takes) return std::nullopt;
+        return ffmpeg::StandIn{"rawvideo", {}};
+    };
+}
 
 // Checks that capability answers are computed once, logged once and leave libav's log level as it
 // was. Hevc444Cache is built from two callbacks, one telling whether the host uses VAAPI and one
@@ -33,6 +63,19 @@
                          "4:2:0)"),
               1u);
     EXPECT_EQ(logs.count("HEVC 4:4:4 encode capability probed supported=false"), 1u);
+}
+
+// Here the "no" comes from the probe itself. It must be kept like a "yes", not taken for an answer
+// that is still missing.
+TEST(Hevc444Probe, AProbedNoIsCachedToo) {
+    sxtest::LogCapture logs;
+    int probes = 0;
+    Hevc444Cache cache([] { return false; }, [&] { return ++probes, false; });
+    EXPECT_FALSE(cache.answer(Codec::H265));
+    EXPECT_FALSE(cache.answer(Codec::H265));
+    EXPECT_EQ(probes, 1);
+    EXPECT_EQ(logs.count("HEVC 4:4:4 encode capability probed supported=false"), 1u);
+    EXPECT_EQ(logs.count("VAAPI HEVC 4:4:4 encode is not implemented yet"), 0u);
 }
 
 // Asks about H.264 and AV1 first, so a "no" for those codecs would be caught if it were stored as
@@ -50,6 +93,15 @@
     EXPECT_FALSE(cache.answer(Codec::H264));
     EXPECT_EQ(probes, 1);
     EXPECT_EQ(logs.count("HEVC 4:4:4 encode capability probed supported=true"), 1u);
+}
+
+// The process-wide question, with an encoder ready to take every codec. HEVC is left out on
+// purpose: its answer stays for the whole process and could reach other tests.
+TEST(Hevc444Probe, OtherCodecsOpenNoEncoder) {
+    sxtest::RecordingSeam seam(taking(CodecSupport{true, true, true}));
+    EXPECT_FALSE(can_encode_444(Codec::H264));
+    EXPECT_FALSE(can_encode_444(Codec::Av1));
+    EXPECT_TRUE(seam.opens.empty());
 }
 
 TEST(Hevc444Probe, ConcurrentFirstCallersShareOneProbe) {
@@ -86,12 +138,8 @@
     // The probe has to ask for the same 4:4:4 setup a real session uses, the planar format and the
     // "rext" profile, or its answer would not carry over.
     const auto& s = seam.opens[0];
-    EXPECT_EQ(s.encoder, "hevc_nvenc");
+    expect_probe_settings(s, "hevc_nvenc");
     EXPECT_EQ(s.pix_fmt, AV_PIX_FMT_YUV444P);
-    EXPECT_EQ(s.width, 640);
-    EXPECT_EQ(s.height, 480);
-    EXPECT_EQ(s.framerate.num, 30);
-    EXPECT_EQ(s.bit_rate, 2'000'000);
     EXPECT_EQ(sxtest::option(s, "profile"), "rext");
 }
 
@@ -105,6 +153,15 @@
     av_log_set_level(AV_LOG_WARNING);
     EXPECT_TRUE(probe_nvenc_hevc_444());
     EXPECT_EQ(av_log_get_level(), AV_LOG_WARNING);
+    // The "yes" rests on one open, with the settings meant for the hardware encoder.
+    ASSERT_EQ(seam.opens.size(), 1u);
+    expect_probe_settings(seam.opens[0], "hevc_nvenc");
+    EXPECT_EQ(seam.opens[0].pix_fmt, AV_PIX_FMT_YUV444P);
+    EXPECT_EQ(sxtest::option(seam.opens[0], "profile"), "rext");
+    // The direct probe keeps no answer: with nothing standing in any more, it says no.
+    sxtest::RecordingSeam bare;
+    EXPECT_FALSE(probe_nvenc_hevc_444());
+    EXPECT_EQ(bare.opens.size(), 1u);
 }
 
 TEST(NvencCodecProbe, EachCodecOpenedOnceAtTheProbeSize) {
@@ -115,29 +172,32 @@
         sxtest::RecordingSeam seam;
         EXPECT_EQ(probe_nvenc_codecs(), CodecSupport{});
         EXPECT_EQ(av_log_get_level(), AV_LOG_INFO);
-        ASSERT_EQ(seam.opens.size(), 3u);
-        const char* names[] = {"h264_nvenc", "hevc_nvenc", "av1_nvenc"};
-        for (std::size_t i = 0; i < 3; ++i) {
-            const auto& s = seam.opens[i];
-            EXPECT_EQ(s.encoder, names[i]);
-            EXPECT_EQ(s.width, 640);
-            EXPECT_EQ(s.height, 480);
-            EXPECT_EQ(s.framerate.num, 30);
-            EXPECT_EQ(s.bit_rate, 2'000'000);
-        }
-    }
-    // Through a stand-in that takes only H.264, only H.264 is found.
+        expect_each_codec_opened_once(seam);
+    }
+    // Through a stand-in that takes only H.264, only H.264 is found. The cached answer below must
+    // not pick this result up.
     {
-        sxtest::RecordingSeam seam([](const auto& s) -> std::optional<ffmpeg::StandIn> {
-            if (s.encoder != "h264_nvenc") return std::nullopt;
-            return ffmpeg::StandIn{"rawvideo", {}};
-        });
+        sxtest::RecordingSeam seam(taking(CodecSupport{true, false, false}));
         EXPECT_EQ(probe_nvenc_codecs(), (CodecSupport{true, false, false}));
     }
     // The cached answer: probed once, one line.
     EXPECT_EQ(nvenc_codec_support(), CodecSupport{});
     EXPECT_EQ(nvenc_codec_support(), CodecSupport{});
     EXPECT_EQ(logs.count("NVENC encode capabilities probed h264=false h265=false av1=false"), 1u);
+}
+
+// Walks through every mix of codecs NVENC could take. Each result must land in its own field, and
+// a codec that fails must not keep the ones after it from being tried.
+TEST(NvencCodecProbe, EveryMixOfCodecsIsReportedAsFound) {
+    av_log_set_level(AV_LOG_WARNING);
+    for (unsigned mix = 0; mix < 8; ++mix) {
+        SCOPED_TRACE("mix " + std::to_string(mix));
+        const CodecSupport taken{(mix & 1) != 0, (mix & 2) != 0, (mix & 4) != 0};
+        sxtest::RecordingSeam seam(taking(taken));
+        EXPECT_EQ(probe_nvenc_codecs(), taken);
+        EXPECT_EQ(av_log_get_level(), AV_LOG_WARNING);
+        expect_each_codec_opened_once(seam);
+    }
 }
 
 TEST(VaapiProbe, NoDeviceMeansNoCodecAndTheLevelIsBack) {
